When a component's widgets are set up without a resource table, a class may have both `CSignIn.s_user.labelString` and `CSignIn*s_user.labelString` in the database. The two lines then end up as one entry below the instance, and which value survives depends on the order in which the resource manager lists them.

For a named widget, the line bound tightly to the class should decide. Where the two lines give only a resource, such as `CSignIn.background` and `CSignIn*background`, the tight one should set the instance's own widget and the loose one everything below it. Calls with a table should behave as before.

A class's resource lines are entered again below the instance's own name, because the resource manager does not apply a line that starts with the class name by itself. In the loop that builds each entry, the first component after the class gets `XrmBindLoosely` whenever `table` is null, whatever binding the line had. The later components keep their own bindings. The loosening is deliberate: the widgets may sit in forms of their own below the instance, so a tight first binding would miss them.

The cost of that rule is that it discards a distinction the author of the resource file made. Two lines that differ only in the binding right after the class name produce the same quarks and the same bindings. They are two separate lines in the database, but they become one entry below the instance. The second one to be entered replaces the first.

The order of entry is the order of the vector that `LinesOf` returns, and that vector is filled by an enumeration of the database. Xlib leaves the enumeration order to the implementation, so the surviving value is not something a user can predict or control. Someone who adds a general line to a resource file may override a specific one, or may see no effect at all.

Take an instance `signIn` directly under a shell named `app`, with `CSignIn.s_user.labelString: User` and `CSignIn*s_user.labelString: Login`. Today both become `app.signIn*s_user.labelString`, and the label reads User or Login depending on which line is enumerated last. With the new rule the loose line is left out when its tight counterpart exists, so the only entry made is `app.signIn*s_user.labelString` with the value User, in either enumeration order.

Dropping the loose line is right in that case because, after the loosening, both lines address the same widgets: any `s_user` below the instance. The resource manager itself prefers a tight binding to a loose one at the same level, so the tight line is the one it would pick if both could be kept. Nothing that the loose line could still reach is lost.

Lines without a widget name need a different answer. `CSignIn.background: red` speaks of the component's own widget, while `CSignIn*background: blue` speaks of that widget and everything below it. Today both become `app.signIn*background`, so either the whole tree is red or the whole tree is blue. If I simply let the tight line win here as well, the blue line would have no effect at all. Instead I keep the tight binding on the red line when its loose counterpart exists. The entries are then `app.signIn.background` with red and `app.signIn*background` with blue, so the instance's widget is red and its descendants default to blue.

A line that has no such counterpart must behave as it does now. A lone `CSignIn.background` still becomes `app.signIn*background` and still reaches the descendants. That is arguably broader than what the line says, but it is the documented form of the entry, and components probably rely on it. For that reason the tight binding is kept only for a pair, not for every line that consists of a resource alone.

I considered sorting the loose lines before the tight ones, so that the tight value is always entered last. That would settle the named-widget case with very little code, but it would still leave one entry for the two `background` lines and lose the blue value. I also considered entering each tight line twice, once tight and once loose. That does not help either, because the loose entry would again compete with the loose line for one key. Deciding the bindings before anything is entered handles both cases in one place, and it reduces the entering loop to joining the path and the line.

The decision needs the whole list, because a line's treatment depends on whether its counterpart is present. I compare each line with the others of the same class. The work is quadratic in the number of lines for that class, which is probably a few dozen at most. Two lines are counterparts only if their quarks are equal, their first bindings differ and all later bindings are equal. `CSignIn.form.label.x` and `CSignIn.form*label.x` therefore do not match, and they do not share an entry today either.

When a table is passed, the loop uses `line.bindings[i]` for every component, so a tight and a loose line already get separate entries. That path must not go through the new step, so `LinesOf` is used directly there. `BxUIComponent` passes no table when it sets its default resources, so the generated components are the ones that gain from the change.

Repeated creation also has to hold up. If only the red line exists at first, `app.signIn*background` is red. If the blue line is merged later, the next creation overwrites that entry with blue and adds the tight red one, so no outdated value remains in effect. There is one side effect: when both `background` lines exist, the tight entry replaces a line that a user wrote for exactly `app.signIn.background`, which until now outranked the loose entry. I accept this because it needs all three lines at once, and because a tightly bound line taken through a table already produces the same kind of entry.

A test should put both `s_user.labelString` lines into the database and expect the tight value, and it should do so for both insertion orders. A second test should query `background` for the instance and for a child, and expect red and blue. Further checks should pin down that a lone tight line still reaches a nested widget, that a lone loose line is still entered, and that a call with a table gives the same values as today.

@@ -3,10 +3,16 @@
 // component of a widget's name is the application's; so before a component
 // builds its widgets its class's lines are entered again below the
 // instance's own name.
+//
+// A class may have a line bound tightly to its name and the same line bound
+// loosely ("CSignIn.background", "CSignIn*background"). The tight one is the
+// more specific, as everywhere in the resource manager, and it stays so
+// below the instance, in whatever order the database lists the two.
 #include "platform/bx/bx.h"
 
 #include <X11/IntrinsicP.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +24,10 @@
   std::vector<XrmQuark> quarks;
   XrmRepresentation type;
   std::string value;                 // bytes, including the final NUL
+
+  bool BoundTightly() const { return bindings[0] == XrmBindTightly; }
+  // False for a resource alone, as in "CSignIn.background".
+  bool NamesWidget() const { return quarks.size() > 1; }
 };
 
 struct Collect {
@@ -45,7 +55,8 @@
 // every use, so a line that reached the database after an earlier dialog of
 // the class was built (a resource file merged later, a user's changed line)
 // still counts, and a database made afresh at the address of a closed one
-// is never taken for it.
+// is never taken for it. Their order is that of the enumeration, which the
+// resource manager leaves open: nothing may depend on it.
 std::vector<Line> LinesOf(XrmDatabase db, const char* class_name) {
   std::vector<Line> lines;
   XrmQuark empty[1] = {NULLQUARK};
@@ -70,6 +81,36 @@
   return false;
 }
 
+// Whether two lines differ in the binding after the class name and in
+// nothing else of their names: "CSignIn.s_user.labelString" and
+// "CSignIn*s_user.labelString".
+bool AreTwins(const Line& a, const Line& b) {
+  return a.BoundTightly() != b.BoundTightly() && a.quarks == b.quarks &&
+         std::equal(a.bindings.begin() + 1, a.bindings.end(), b.bindings.begin() + 1);
+}
+
+// The lines with their first component bound loosely, because below the
+// instance the widgets may sit in forms of their own. Twins would make one
+// and the same entry that way, so they are settled here:
+//  - twins that name a widget mean the same widget, and only the tight line
+//    is kept;
+//  - of twins that are a resource alone, the tight line means the
+//    instance's own widget and the loose one everything below it as well.
+//    Both are kept, and the tight line stays tight.
+std::vector<Line> Loosened(const std::vector<Line>& lines) {
+  std::vector<Line> loosened;
+  for (const Line& line : lines) {
+    const bool has_twin =
+        std::any_of(lines.begin(), lines.end(),
+                    [&line](const Line& other) { return AreTwins(line, other); });
+    if (has_twin && line.NamesWidget() && !line.BoundTightly()) continue;
+    loosened.push_back(line);
+    const bool stays_tight = has_twin && !line.NamesWidget() && line.BoundTightly();
+    if (!stays_tight) loosened.back().bindings[0] = XrmBindLoosely;
+  }
+  return loosened;
+}
+
 }  // namespace
 
 void BxApplyClassResources(Widget parent, const char* class_name, const char* instance,
@@ -79,7 +120,9 @@
     return;
   XrmDatabase db = XtScreenDatabase(XtScreenOfObject(parent));
   if (db == nullptr) return;
-  const std::vector<Line> lines = LinesOf(db, class_name);
+  // The pairs of a table keep the bindings of their lines.
+  const std::vector<Line> lines = table == nullptr ? Loosened(LinesOf(db, class_name))
+                                                   : LinesOf(db, class_name);
   if (lines.empty()) return;
 
   // The instance's full name: the names of the parent's ancestors, the
@@ -94,12 +137,8 @@
     if (table != nullptr && !InTable(line, table, table_size)) continue;
     std::vector<XrmBinding> bindings(path.size(), XrmBindTightly);
     std::vector<XrmQuark> quarks(path);
-    for (std::size_t i = 0; i < line.quarks.size(); ++i) {
-      // Below the instance the widgets may sit in forms of their own.
-      XrmBinding b = (i == 0 && table == nullptr) ? XrmBindLoosely : line.bindings[i];
-      bindings.push_back(b);
-      quarks.push_back(line.quarks[i]);
-    }
+    bindings.insert(bindings.end(), line.bindings.begin(), line.bindings.end());
+    quarks.insert(quarks.end(), line.quarks.begin(), line.quarks.end());
     quarks.push_back(NULLQUARK);
     XrmValue value;
     value.size = static_cast<unsigned int>(line.value.size());
